Name and address fields mangle words that contain accented letters. Text here is CP1252, but letters outside A to Z are treated as punctuation. "muñoz" therefore becomes "MuñOz", "école" becomes "éCole", and "caña" can even have its first two letters turned into a state code.

Letters such as ñ, é, œ and ß should count as part of the word they stand in, and accented first letters should be capitalised. An accented capital that the user typed should count as a typed capital, just like A to Z. Plain ASCII text must come out as it does today.

The trouble starts in `IsLetter`, which accepts only A to Z and a to z. The drawing layer of this program states that its text is CP1252, so a name field can easily hold bytes such as 0xF1 for ñ or 0xE9 for é. `IsLetter` answers false for those bytes, and `DoCapitalization` relies on `IsLetter` to find where words begin. A letter that follows an accented one therefore looks like the start of a new word.

With only `kCapWords` set, "muñoz" shows this. The m is raised because it is at index 0, the ñ is skipped as a non-letter, and the o is raised because the character before it is not a letter. The result is "MuñOz". For "école" the é is not raised at all and the c is, which gives "éCole". With the new classification the ñ and the é are letters, so only the first character of each word qualifies, and the results are "Muñoz" and "École".

The state rule suffers from the same cause. It looks for two letters followed by something that `IsAlnum` rejects, and today ñ is rejected. With `kCapWords` and `kStatesAnywhere` together, "caña" first becomes "CañA", and then "Ca" is taken for a whole two-letter word and raised to the code CA, which leaves "CAñA". Once `IsAlnum` inherits the wider `IsLetter`, the ñ shows that the word goes on, and the text ends as "Caña". The whole-field branch benefits as well: the three characters "caé" no longer pass for a code followed by a separator.

`HasCapital` has to follow, or the two halves of the validator would disagree. If it kept looking for A to Z only, a user who types "École" would still have the text processed on validation. Worse, after `DoCapitalization` raises an é to É under `kKeepCapitals`, the next keystroke would not see that capital. I give it a test that knows both kinds of capital. The visible consequence is that text whose only capital is an accented one is now left alone, which is the rule already applied to ASCII capitals.

The obvious alternative is `isalpha` and `toupper` from the standard library, but their answers depend on the process locale, and the default C locale knows nothing above 0x7F. The text encoding here is fixed, so explicit CP1252 ranges are more predictable. Most of the mapping is regular: from 0xE0 upwards a small letter lies 0x20 above its capital, exactly as in ASCII. The exceptions are š, œ and ž, which lie 0x10 above theirs, and ÿ at 0xFF, whose capital is at 0x9F.

Two signs sit inside the letter ranges, × at 0xD7 and ÷ at 0xF7, and both must stay non-letters. The ß at 0xDF is a small letter with no capital in this code page, so `Upper` returns it unchanged while `IsLower` still accepts it. The ordinal signs ª and º are not part of words in the sense needed here, and they stay outside the letters. Since `char` may be signed, every range comparison on high bytes goes through `unsigned char`; otherwise 0xE9 would compare as a negative number.

`Matches` can stay as it is. It uses `IsLower` and `Upper`, but the capital of an accented letter is never an ASCII letter, so such a letter cannot match a state code. The test for a word start appears twice in `DoCapitalization`, once for capitalising words and once for state codes. I give it one name, `StartsWord`, so that both passes agree on what a word is. For bytes below 0x80 the new classification gives the same answers as the old one, so ASCII input keeps its results.

A test should pin "muñoz", "école" and "caña" with the values above, written as explicit CP1252 bytes so that the encoding of the test source does not matter. It should also cover ÿ and œ at the start of a word, a ß inside one, and a × between two words, which must still separate them. Finally, `IsValid` on "École de paris" should leave the text untouched, and a few ASCII cases should confirm that nothing else moves.

@@ -6,17 +6,46 @@
     "ALAKAZARASCACOCTDEDCFMFLGAGUHIIDILINIAKSKYLAMEMHMDMAMIMNMSMOMTNENVNHNJNMNYNCNDMPOHOKORPWPAPRRISCSDTNTXUTVTVAVIWAWVWIWY";
 
 namespace {
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The text is CP1252: besides A to Z it has letters from 0xC0 on, each
+// capital 0x20 below its small letter, and a few between 0x8A and 0x9F.
+constexpr unsigned char kMultiplySign = 0xD7, kDivideSign = 0xF7; // among the letters
+constexpr unsigned char kSharpS = 0xDF; // a small letter without a capital
+
+// The capital of a small letter that has one; anything else as it is.
+char Upper(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    case kDivideSign:
+        return c;
+    default:
+        return (u >= 'a' && u <= 'z') || u >= 0xE0 ? static_cast<char>(u - 0x20) : c;
+    }
+}
+bool IsLower(char c) { return static_cast<unsigned char>(c) == kSharpS || Upper(c) != c; }
+bool IsCapital(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u < kSharpS) return u != kMultiplySign;
+    return (u >= 'A' && u <= 'Z') || u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F;
+}
+bool IsLetter(char c) { return IsCapital(c) || IsLower(c); }
 bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool HasCapital(const char* t) {
     for (; t && *t; ++t)
-        if (*t >= 'A' && *t <= 'Z') return true;
+        if (IsCapital(*t)) return true;
     return false;
 }
 // A code letter matches a typed one that equals it, or whose capital does.
 bool Matches(char code, char typed) { return code == typed || (IsLower(typed) && code == Upper(typed)); }
+// A letter starts a word when no letter stands right before it.
+bool StartsWord(const char* text, size_t i) {
+    return IsLetter(text[i]) && (i == 0 || !IsLetter(text[i - 1]));
+}
 } // namespace
 
 NBEditCaps::NBEditCaps(CapOptions options) : mCapOptions(options) {
@@ -44,7 +73,7 @@
     const size_t len = std::strlen(text);
     if (mCapOptions & kCapWords)
         for (size_t i = 0; i < len; ++i)
-            if (IsLetter(text[i]) && (i == 0 || !IsLetter(text[i - 1]))) text[i] = Upper(text[i]);
+            if (StartsWord(text, i)) text[i] = Upper(text[i]);
     if (mCapOptions & kWholeFieldState) {
         if (len == 2 || (len == 3 && !IsAlnum(text[2]))) CapitalizeState(text);
     } else if ((mCapOptions & kStatesAnywhere) && len >= 2) {
@@ -52,7 +81,7 @@
         // character after it.
         const size_t end = final ? len - 1 : len - 2;
         for (size_t i = 0; i < end; ++i)
-            if ((i == 0 || !IsLetter(text[i - 1])) && IsLetter(text[i]) && IsLetter(text[i + 1]) && !IsAlnum(text[i + 2]))
+            if (StartsWord(text, i) && IsLetter(text[i + 1]) && !IsAlnum(text[i + 2]))
                 CapitalizeState(text + i);
     }
 }
